A HostSleep that a signal interrupts can end almost a second too early or too late, and setting the system clock during the sleep distorts what is left of it even more. Such a sleep should resume with the time that is really left, to the millisecond, whatever happens to the time of day. Callers rely on the requested length. A counted SIGTERM must still end the sleep at once.

HostSleep takes its deadline from hostWallSeconds, and after an interrupted wait it computes what remains from the same function. That function divides microseconds by 1000000, so both readings lose their fraction of a second. The difference is therefore wrong by up to a second in either direction. An uninterrupted short sleep does not suffer, because its first poll gets the full length and the function returns when that poll is over.

Take HostSleep(2), which the report code calls, started when the wall clock reads 100.9 s. The deadline becomes 102. A harmless signal at 101.05 s leaves 102 - 101 = 1 second, so the sleep lasts about 1.15 s instead of 2 s. If it starts at 100.1 s and the signal comes at 100.25 s, the remainder is again 2 seconds and the total is about 2.15 s. Measured in nanoseconds, the remainder is about 1850 ms in both cases and the total is about 2 s.

Reading the wall clock in microseconds would cure the truncation, but not the other weakness. If somebody sets the clock back by an hour during the sleep, the next interruption computes a remainder of about an hour. Setting it forward ends the sleep at the next interruption. A duration belongs on CLOCK_MONOTONIC, which such settings do not move. clock_gettime is async-signal-safe, and that matters because the public header promises that the sleeps call only such functions unless poll fails unexpectedly. One consequence is that time the machine spends suspended no longer counts towards the deadline after an interruption. I accept that, since on Linux the poll timeout does not count it either.

The loop then works in milliseconds, the unit of poll's argument, and the longest single wait becomes INT_MAX milliseconds. A sleep of 5000000 s still needs several polls: the first waits 2147483647 ms, and the rest follows from the deadline. I keep the deadline in nanoseconds and round the remainder up to a whole millisecond, because rounding down could end a sleep slightly early. UINT_MAX seconds are about 4.3e18 ns, which fits in int64_t with ample room for the uptime. A deadline that has already passed gives zero or a negative remainder, and the loop ends. If the clock cannot be read, the reading is zero, as a failed gettimeofday already gives in HostGetTimeOfDay. An interrupted wait then starts over with the full length, which errs on the long side.

The SIGTERM check stays where it is, directly after an interrupted wait, so a counted SIGTERM still ends the sleep before any remainder is computed. A test should interrupt HostSleep(1) or HostSleep(2) with a handler that does nothing, and expect at least the requested time and only a small excess. It should repeat this from different fractions of the wall-clock second, because the present error depends on where the sleep starts. Another case should confirm that a handler which counts a SIGTERM ends a long sleep promptly. With the wall clock gone from HostSleep, the include of wallclock.h has no further purpose here and goes too.

@@ -15,10 +15,22 @@
 
 #include "host/base/upwardcalls.h"
 #include "host/signals/interrupted.h"
-#include "host/time/wallclock.h"
 #include "hostsignal.h"
 
 namespace {
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// The monotonic clock, which does not move when the time of day is set. Signal-safe.
+int64_t monotonicNanoseconds() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Without a clock, an interrupted sleep starts over rather than ending early.
+        now = {};
+    }
+    return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
 // Waits without descriptors. TRUE when the time is over, FALSE when a signal came; whatever else poll answers is fatal,
 // and counts as over.
 bool waitMilliseconds(const char* caller, int milliseconds) {
@@ -41,15 +53,15 @@
 } // namespace
 
 void HostSleep(unsigned seconds) {
-    // One poll waits for at most this long.
-    constexpr int64_t longestWait = INT_MAX / 1000;
-    // The deadline comes from the wall clock, so after an interrupted wait only the time still
-    // left is waited.
-    const int64_t deadline = hostWallSeconds() + seconds;
-    for (int64_t remaining = seconds; remaining > 0;) {
+    // One poll waits for at most this many milliseconds.
+    constexpr int64_t longestWait = INT_MAX;
+    // The deadline comes from the monotonic clock, so after an interrupted wait only the time still
+    // left is waited, even when the time of day has been set meanwhile.
+    const int64_t deadline = monotonicNanoseconds() + seconds * nanosecondsPerSecond;
+    for (int64_t remaining = int64_t{seconds} * 1000; remaining > 0;) {
         const int64_t wait = std::min(remaining, longestWait);
-        const bool over = waitMilliseconds("HostSleep", static_cast<int>(wait * 1000));
-        // Example: 5000000 s first waits 2147483 s (INT_MAX / 1000), then recomputes what remains
+        const bool over = waitMilliseconds("HostSleep", static_cast<int>(wait));
+        // Example: 5000000 s first waits 2147483647 ms (INT_MAX), then recomputes what remains
         // from the deadline.
         if (over && wait == remaining) {
             return;
@@ -58,7 +70,8 @@
         if (!over && HostGetSigTerm(__FILE_NAME__, __LINE__) != 0) {
             return;
         }
-        remaining = deadline - hostWallSeconds();
+        // Rounded up to a whole millisecond, so that the sleep does not end early.
+        remaining = (deadline - monotonicNanoseconds() + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
     }
 }
 
